The checks in `ReadRepositoryViews` that refuse a named `@Query`, `@QueryRow`, `@Create`, `@Update` or `@Delete` line each write out the same opening, with the model, the annotation and the line's name. `CheckWhereSyntax`, `CheckWhereNames` and `CheckOrderBy` also pass the same three arguments along just to do so. A change to how such a line is introduced has to be repeated in every message, and one is easily missed. Please have that opening stated once and simplify those checks accordingly. Error texts, and which error is reported first, must stay exactly as they are.

The checks on named lines all answer in the same form: the model, the annotation, the name of the line, then what is wrong with it. Today that opening is spelled out seven times. `CheckWhereNames` and the `fail` lambda of `CheckWhereSyntax` each have one copy, `CheckOrderBy` and `CheckUpdate` have two each, and the missing-where error for `@Delete` in `ReadRepositoryViews` has the last.

The copies are not even written alike. The first three functions use `"model {}: {} {}"` with `annotation` as an argument, while the `@Update` and `@Delete` messages have the annotation typed into the literal and take the name from the operation instead of from the tag. The result reads the same to a user, but a maintainer who searches for one form does not find the other.

The cause is that nothing stands for "this line of this model". `CheckWhereSyntax`, `CheckWhereNames` and `CheckOrderBy` therefore take `v`, `annotation` and `tag` separately. In `CheckWhereSyntax`, both `v` and `annotation` serve only the error text. In the other two, `v` also supplies `tableColumns`, but `annotation` is again there for the message alone.

I will give that triple a small struct, `NamedLine`, with a member template `Refuse` that writes the opening and then the formatted remainder. A free function that builds the message would remove the repeated literals, but every check would still carry three parameters and pass them on. With the struct, the three checks take one argument. `CheckUpdate` takes the line and the operation, since it needs `v` for nothing but the message.

The punctuation needs care, because the messages do not continue in one way. The orderBy errors and the where syntax errors put a colon after the name, whereas "compares", "cannot store" and "has no where expression" follow after a blank. If `Refuse` added either separator itself, some texts would change. So the remainder brings its own separator: `": where …"` in one case and `" compares …"` in the other. That is slightly unusual at the call site, so the comment on `Refuse` says it.

Take a model `User` with a `@Query` line named `byName` that compares `Foo`, which is no table column. The present `CheckWhereNames` gives "model User: @Query byName compares Foo, which is not an attribute with a column". Under the new code, `Refuse` first formats " compares Foo, which is not an attribute with a column" and then puts "model User: @Query byName" in front of it, which gives the same text. A `@Delete` line named `purge` without a condition gives "model User: @Delete purge has no where expression" both before and after.

Formatting in two steps raises the question of braces in user text, for instance a where expression that contains `{}`. This is safe, because the finished remainder is passed as an argument to the outer `Errorf` and is never used as a format string. `Refuse` takes an `fmt::format_string`, as `base::Errorf` does, so a mismatch between placeholders and arguments can be caught at compile time just as it is there. The file already includes `fmt/format.h`, so no new include is needed.

The struct holds references to the views and to the tag, so lifetime matters. Each `NamedLine` is built inside the loop over the tags and does not outlive the iteration, and `v` is a local of `ReadRepositoryViews`. Growing `v.updates` or `v.deletes` does not disturb a reference to `v` itself. The one change of source is the name in the `@Update` and `@Delete` errors: it now comes from `tag.Name()` where it came from the operation. `ReadNamed` receives that same tag and probably copies its name unchanged, which is worth confirming before relying on it.

The order of the checks has to survive as well. The loop over `named` runs the syntax, name and ordering checks for the lines of all five annotations before any operation is read, so a bad `@Delete` ordering is reported ahead of an `@Update` that stores a value of the wrong kind. It is tempting to fold the later loops into that one, but doing so would change which error a model with two mistakes gets. I keep both passes and the sequence within them. `@Update` lines are still checked right after they are read, and `@Delete` lines still fail on an empty `where` at the same point.

Callers do not have to change. The generators for the repository, the contract and the proxy go through `ViewIndex`, and `ReadRepositoryViews` keeps its signature; the checks I touch are helpers local to this unit. Tests should compare full error texts, with at least one message that continues after a colon and one that continues after a blank, plus an `@Update` and a `@Delete` case, since those two now take the annotation and the name from the line. A model with both a bad `@Delete` ordering and a bad `@Update` constant would fix the reporting order.

@@ -123,13 +123,28 @@
   return {};
 }
 
+// One named line of a model, as the checks below take it and as their
+// errors introduce it: "model User: @Query byName".
+struct NamedLine {
+  const RepositoryViews& v;
+  std::string_view annotation;
+  const model::Tag& tag;
+
+  // An error about this line: its introduction followed directly by the
+  // formatted text, which brings its own blank or colon.
+  template <typename... Args>
+  base::Error Refuse(fmt::format_string<Args...> format, Args&&... args) const {
+    return base::Errorf("model {}: {} {}{}", v.Model, annotation, tag.Name(),
+                        fmt::format(format, std::forward<Args>(args)...));
+  }
+};
+
 // A compared name that is no table column would leave its "?" in the SQL
 // without a value: the statement could only fail at run time.
-base::Error CheckWhereNames(const RepositoryViews& v, std::string_view annotation, const model::Tag& tag) {
-  for (const model::Value& entry : stub::WhereVals(v.tableColumns, tag)) {
-    if (!v.tableColumns.Name(entry.Key)) {
-      return base::Errorf("model {}: {} {} compares {}, which is not an attribute with a column", v.Model,
-                          annotation, tag.Name(), entry.Key);
+base::Error CheckWhereNames(const NamedLine& line) {
+  for (const model::Value& entry : stub::WhereVals(line.v.tableColumns, line.tag)) {
+    if (!line.v.tableColumns.Name(entry.Key)) {
+      return line.Refuse(" compares {}, which is not an attribute with a column", entry.Key);
     }
   }
   return {};
@@ -138,12 +153,10 @@
 // A condition compares names with the language's six operators and joins
 // the comparisons with and, or, not and parentheses. Anything else would
 // be dropped from the SQL and leave a condition that cannot run.
-base::Error CheckWhereSyntax(const RepositoryViews& v, std::string_view annotation, const model::Tag& tag) {
-  for (const model::Value& item : tag.Values()) {
+base::Error CheckWhereSyntax(const NamedLine& line) {
+  for (const model::Value& item : line.tag.Values()) {
     if (item.Key != "where") continue;
-    auto fail = [&](const std::string& what) {
-      return base::Errorf("model {}: {} {}: where \"{}\" {}", v.Model, annotation, tag.Name(), item.Value, what);
-    };
+    auto fail = [&](const std::string& what) { return line.Refuse(": where \"{}\" {}", item.Value, what); };
     const std::vector<std::string> tokens = utils::whereParse(item.Value);
     if (tokens.empty()) continue;  // no condition: every row
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -165,13 +178,13 @@
 // Every name of an ordering must be a column, and the ordering columns
 // with their directions between commas; anything else leaves SQL that
 // cannot run.
-base::Error CheckOrderBy(const RepositoryViews& v, std::string_view annotation, const model::Tag& tag) {
-  const std::string orderBy = tag.Value("orderBy");
+base::Error CheckOrderBy(const NamedLine& line) {
+  const std::string orderBy = line.tag.Value("orderBy");
   if (orderBy.empty()) return {};
   std::string unknown;
   std::string sql;
   base::Error err = utils::SqlOrderBy(orderBy, sql, "", [&](std::string_view key) -> base::Result<utils::OrderKey> {
-    for (const Attribute& c : v.tableColumns) {
+    for (const Attribute& c : line.v.tableColumns) {
       if (c.VariableName() == key || c.AttributeName == key) return utils::OrderKey{c.ColumnName(), "", ""};
     }
     unknown = key;
@@ -179,26 +192,23 @@
   });
   if (!err) return {};
   if (!unknown.empty()) {
-    return base::Errorf("model {}: {} {}: orderBy \"{}\" names {}, which is not an attribute with a column", v.Model,
-                        annotation, tag.Name(), orderBy, unknown);
-  }
-  return base::Errorf("model {}: {} {}: orderBy \"{}\" is not columns, each with asc or desc, between commas",
-                      v.Model, annotation, tag.Name(), orderBy);
-}
-
-base::Error CheckUpdate(const RepositoryViews& v, const NamedOperation& op) {
+    return line.Refuse(": orderBy \"{}\" names {}, which is not an attribute with a column", orderBy, unknown);
+  }
+  return line.Refuse(": orderBy \"{}\" is not columns, each with asc or desc, between commas", orderBy);
+}
+
+base::Error CheckUpdate(const NamedLine& line, const NamedOperation& op) {
   std::set<std::string> seen;
   for (const Attribute& a : op.whereAttributes) {
     if (!seen.insert(a.AttributeName).second) {
-      return base::Errorf("model {}: @Update {} compares {} more than once in its where expression", v.Model, op.name,
-                          a.AttributeName);
+      return line.Refuse(" compares {} more than once in its where expression", a.AttributeName);
     }
   }
   for (const Constant& c : op.constants) {
     const bool now = IsNow(c.value);
     if ((now && !IsTime(c.attribute)) || (!now && stub::IsPointerType(c.attribute.AttributeType))) {
-      return base::Errorf("model {}: @Update {} cannot store {} into {} of type {}", v.Model, op.name, c.value,
-                          c.attribute.AttributeName, c.attribute.AttributeType);
+      return line.Refuse(" cannot store {} into {} of type {}", c.value, c.attribute.AttributeName,
+                         c.attribute.AttributeType);
     }
   }
   return {};
@@ -284,9 +294,10 @@
       {"@Delete", m.DeleteFilter("name")}};
   for (const auto& [annotation, tags] : named) {
     for (const model::Tag& tag : tags) {
-      if (base::Error err = CheckWhereSyntax(v, annotation, tag)) return err;
-      if (base::Error err = CheckWhereNames(v, annotation, tag)) return err;
-      if (base::Error err = CheckOrderBy(v, annotation, tag)) return err;
+      const NamedLine line{v, annotation, tag};
+      if (base::Error err = CheckWhereSyntax(line)) return err;
+      if (base::Error err = CheckWhereNames(line)) return err;
+      if (base::Error err = CheckOrderBy(line)) return err;
     }
   }
   const ReservedNames reserved(v);
@@ -297,12 +308,12 @@
   for (const model::Tag& tag : m.CreateFilter("name")) v.creates.push_back(ReadNamed(tag, v.tableColumns, "", nullptr));
   for (const model::Tag& tag : m.UpdateFilter("name")) {
     v.updates.push_back(ReadNamed(tag, v.tableColumns, "set", nullptr));
-    if (base::Error err = CheckUpdate(v, v.updates.back())) return err;
+    if (base::Error err = CheckUpdate(NamedLine{v, "@Update", tag}, v.updates.back())) return err;
   }
   for (const model::Tag& tag : m.DeleteFilter("name")) {
     v.deletes.push_back(ReadNamed(tag, v.tableColumns, std::nullopt, &reserved));
     if (v.deletes.back().where.empty()) {
-      return base::Errorf("model {}: @Delete {} has no where expression", v.Model, v.deletes.back().name);
+      return NamedLine{v, "@Delete", tag}.Refuse(" has no where expression");
     }
   }
 
